The segment intersection tests leave much of the documented behaviour unpinned. The infinite-line and full-circle functions are never called directly. No case sits near the tolerance, where a near-tangent line or a segment that stops just short must still meet. Zero-length segments have no case, and neither do separate segments on one line whose carriers coincide. The random test promises the same points when the operands are swapped, yet compares only counts. Please cover these cases and make the random test check what it promises, so that a regression shows up here instead of in the polyline code.

The tangent case in the first test uses the line y = 1 against the upper half of the unit circle, so the line touches the circle exactly. The stated contract of intersectSegments is wider: carriers that come within tol of touching are tangent and meet in one point. An implementation that honoured only exact contact would satisfy the present lines. The relation of that tangent hit is also unchecked, although a tangent point is defined as kCrossing.

The random test has a more visible mismatch. Its comment says that swapping the operands gives the same points, but the only statement after the swapped call is ASSERT_EQ(x.count, y.count). Suppose the call on (p, q) finds one hit at (10, 20), and the call on (q, p) finds one hit at (10, 21). The present line compares 1 with 1 and passes. I want that to fail, because the second point is a full unit away from the first.

Hits are ordered by tFirst, so swapping the operands can legitimately reverse two hits, and comparing index by index would be wrong. I add a small helper, hasHitNear, which asks whether any hit of a result lies within a given distance of a point. For every hit of x, the test then looks for a partner among the hits of y. In the example above the nearest partner is 1.0 away against a limit of 1e-6, so the check fails as it should.

I choose 1e-6 for that limit deliberately. The same loop already accepts 1e-7 between a hit and the point at its parameter. When two carriers cross at a shallow angle, a small rounding difference across the curves becomes a larger one along them. A limit ten times wider leaves room for that, while on coordinates of up to 100 it still catches any real disagreement.

Inside the same loop only tFirst is held to [0, 1]. I add the same bounds for tSecond, since the clamping rule covers both segments. I also check that hits come in ascending tFirst, which is the documented order. The relation check becomes stricter too: instead of only ruling out kOverlapping, it demands kCrossing when there are hits and kApart when there are none. That still excludes kOverlapping, so nothing is loosened.

For near tangency I reuse upper and run two lines, at y = 1 - kTol / 2 and y = 1 + kTol / 2. With kTol at 1e-9, both lie 5e-10 from contact, one inside the circle and one outside. Each must give exactly one hit, close to (0, 1). I allow 2 * kTol on the position, because the hit may reasonably sit on the line or on the circle, and the contract does not say which.

The ends of segments deserve the same treatment. A horizontal segment from (0, 0) to (4, 0) and a vertical one at x = 4 + kTol / 2 miss each other by 5e-10, yet the contract counts them as meeting, with the parameter clamped. Unclamped, tFirst would be about 1.000000000125, so I expect exactly 1.0 there. A vertical segment at x = 4.000001 is a thousand tolerances away and must answer kApart.

Zero-length segments follow from the rule that a point meets a segment when it lies within tol of it. I place one at (1, kTol / 2) against the same horizontal segment and expect tSecond near 0.25, and one at (0, 1) against the half circle and expect tSecond near 0.5. Each case runs with bulge 0 and with bulge 1, because a zero-length chord is a point whatever its bulge. I leave tFirst alone in these cases, since every parameter of a point segment names the same location.

The shared-vertex test puts the vertex at the end of the first segment and the start of the second. I add the mirrored call, where tFirst should be near 0 and tSecond near 1. Here I compare within kTol and not exactly. BulgeSegment keeps its start and its chord, so endPoint() is a sum that may differ from the given end in the last bit. Demanding bitwise equality in this order would assume which operand supplies the reported point.

Two segments on one line but apart from each other are an interesting gap next to the end-to-end case. With (0, 0) to (1, 0) and (5, 0) to (7, 0), the bounded answer is kApart. If the first takes part as its carrier, the overlap is the whole second segment, and the tFirst values are 5 and 7. If both take part as carriers, the common stretch is infinite, and the documented answer is kOverlapping with no hits. I stay with lines for that last case, because the wording about an infinite stretch does not clearly settle two full circles.

The carrier functions get their own test, since going through intersectSegments cannot show that they work for callers who apply their own bounds. I pick inputs with round answers. The lines y = x and x + y = 2 meet in (1, 1), with directions that are not unit vectors. The line y = 0.6 cuts the unit circle at x = 0.8 and x = -0.8. Circles of radius 13 and 15 whose centres are 14 apart meet at (5, 12) and (5, -12).

No order is documented for the points within CarrierPoints, so the test uses a local lambda that accepts either position and requires a count of 2. The remaining carrier cases separate results that a count of 0 alone would blur: parallel lines and concentric circles must not be flagged coincident, while the same line or the same circle must be. Circles touching from outside and from inside each give one point, and a zero direction gives none.

I considered one generic table that drives all these situations, but the expected quantities differ too much between hits, carrier points and relations. Separate short tests with named situations match the existing style and say more when they fail. Since every new expectation rests on documented behaviour, a failure would point at the implementation or at its documentation, and that is what these tests are for.

@@ -12,6 +12,14 @@
 constexpr double kTol = 1e-9;
 
 double gap(const ZcGePoint2d& a, const ZcGePoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when one of the hits lies within `distance` of `point`, whatever the order of the hits.
+bool hasHitNear(const SegmentIntersection& x, const ZcGePoint2d& point, double distance) {
+  for (int k = 0; k < x.count; ++k) {
+    if (gap(x.hits[k].point, point) < distance) return true;
+  }
+  return false;
+}
 
 TEST(BulgeSegmentIntersection, CrossingTangentAndMissingSegments) {
   // Two diagonals of a square cross in its centre.
@@ -28,6 +36,13 @@
   ASSERT_EQ(t.count, 1);
   EXPECT_NEAR(t.hits[0].point.x, 0.0, 1e-12);
   EXPECT_NEAR(t.hits[0].tSecond, 0.5, 1e-9);
+  EXPECT_EQ(t.relation, SegmentRelation::kCrossing);
+  // Half the tolerance inside or outside the circle is still one tangent point.
+  for (double y : {1.0 - kTol / 2, 1.0 + kTol / 2}) {
+    SegmentIntersection n = intersectSegments({{-2, y}, {2, y}, 0.0}, upper, kTol);
+    ASSERT_EQ(n.count, 1);
+    EXPECT_LT(gap(n.hits[0].point, {0, 1}), 2 * kTol);
+  }
 
   // The lower half circle is not met by y = 0.5; the upper twice, ordered along the line.
   EXPECT_EQ(intersectSegments({{-2, 0.5}, {2, 0.5}, 0.0}, {{-1, 0}, {1, 0}, 1.0}, kTol).count, 0);
@@ -42,6 +57,31 @@
   SegmentIntersection e = intersectSegments(shortOne, vertical, kTol, SegmentExtent::kCarrier);
   ASSERT_EQ(e.count, 1);
   EXPECT_NEAR(e.hits[0].tFirst, 5.0, 1e-12);
+}
+
+TEST(BulgeSegmentIntersection, EndsReachAsFarAsTheTolerance) {
+  const BulgeSegment base({0, 0}, {4, 0}, 0.0);
+  // Half the tolerance past the end still meets it, with the parameter clamped to the end.
+  const double past = 4.0 + kTol / 2;
+  SegmentIntersection x = intersectSegments(base, {{past, -1}, {past, 1}, 0.0}, kTol);
+  ASSERT_EQ(x.count, 1);
+  EXPECT_EQ(x.hits[0].tFirst, 1.0);
+  EXPECT_NEAR(x.hits[0].tSecond, 0.5, 1e-9);
+  EXPECT_EQ(intersectSegments(base, {{4.000001, -1}, {4.000001, 1}, 0.0}, kTol).relation, SegmentRelation::kApart);
+}
+
+TEST(BulgeSegmentIntersection, PointSegmentsMeetWhatTheyLieOn) {
+  const BulgeSegment base({0, 0}, {4, 0}, 0.0), upper({1, 0}, {-1, 0}, 1.0);
+  // A zero-length segment is a point whatever its bulge.
+  for (double bulge : {0.0, 1.0}) {
+    SegmentIntersection onLine = intersectSegments({{1, kTol / 2}, {1, kTol / 2}, bulge}, base, kTol);
+    ASSERT_EQ(onLine.count, 1);
+    EXPECT_NEAR(onLine.hits[0].tSecond, 0.25, 1e-9);
+    SegmentIntersection onArc = intersectSegments({{0, 1}, {0, 1}, bulge}, upper, kTol);
+    ASSERT_EQ(onArc.count, 1);
+    EXPECT_NEAR(onArc.hits[0].tSecond, 0.5, 1e-9);
+    EXPECT_EQ(intersectSegments({{1, 1}, {1, 1}, bulge}, base, kTol).relation, SegmentRelation::kApart);
+  }
 }
 
 TEST(BulgeSegmentIntersection, SharedVertexComesBackExactly) {
@@ -52,6 +92,12 @@
   EXPECT_EQ(x.hits[0].point.y, shared.y);
   EXPECT_EQ(x.hits[0].tFirst, 1.0);
   EXPECT_EQ(x.hits[0].tSecond, 0.0);
+  // With the operands swapped the parameters trade places.
+  SegmentIntersection y = intersectSegments({shared, {4.1, -2.2}, -0.2}, {{-3.3, 1.9}, shared, 0.3}, kTol);
+  ASSERT_EQ(y.count, 1);
+  EXPECT_TRUE(hasHitNear(y, shared, kTol));
+  EXPECT_NEAR(y.hits[0].tFirst, 0.0, kTol);
+  EXPECT_NEAR(y.hits[0].tSecond, 1.0, kTol);
 }
 
 TEST(BulgeSegmentIntersection, OverlapsReportTheirEnds) {
@@ -66,6 +112,19 @@
   SegmentIntersection touch = intersectSegments({{0, 0}, {4, 0}, 0.0}, {{4, 0}, {9, 0}, 0.0}, kTol);
   EXPECT_EQ(touch.relation, SegmentRelation::kCrossing);
   EXPECT_EQ(touch.count, 1);
+
+  // Apart on one line: the first one's carrier covers the second, two carriers share it all.
+  const BulgeSegment left({0, 0}, {1, 0}, 0.0), right({5, 0}, {7, 0}, 0.0);
+  EXPECT_EQ(intersectSegments(left, right, kTol).relation, SegmentRelation::kApart);
+  SegmentIntersection covered = intersectSegments(left, right, kTol, SegmentExtent::kCarrier);
+  EXPECT_EQ(covered.relation, SegmentRelation::kOverlapping);
+  ASSERT_EQ(covered.count, 2);
+  EXPECT_NEAR(covered.hits[0].tFirst, 5.0, 1e-12);
+  EXPECT_NEAR(covered.hits[1].tFirst, 7.0, 1e-12);
+  SegmentIntersection endless =
+      intersectSegments(left, right, kTol, SegmentExtent::kCarrier, SegmentExtent::kCarrier);
+  EXPECT_EQ(endless.relation, SegmentRelation::kOverlapping);
+  EXPECT_EQ(endless.count, 0);
 
   // Two 270-degree arcs of the unit circle, half a turn apart, share two pieces.
   const double b270 = std::tan(1.5 * std::numbers::pi / 4.0);
@@ -90,6 +149,34 @@
   ASSERT_EQ(whole.count, 2);
   EXPECT_EQ(whole.hits[0].tFirst, 0.0);
   EXPECT_EQ(whole.hits[1].tFirst, 1.0);
+}
+
+TEST(BulgeSegmentIntersection, CarriersMeetWithoutBounds) {
+  // The two points come in no documented order.
+  auto has = [](const CarrierPoints& c, const ZcGePoint2d& p) {
+    return c.count == 2 && (gap(c.points[0], p) < 1e-12 || gap(c.points[1], p) < 1e-12);
+  };
+  // Lines, with directions of any length; a zero direction meets nothing.
+  CarrierPoints cross = intersectLines({0, 0}, {3, 3}, {0, 2}, {0.5, -0.5}, 10.0, kTol);
+  ASSERT_EQ(cross.count, 1);
+  EXPECT_LT(gap(cross.points[0], {1, 1}), 1e-12);
+  EXPECT_EQ(intersectLines({0, 0}, {0, 0}, {0, 2}, {1, 0}, 10.0, kTol).count, 0);
+  EXPECT_FALSE(intersectLines({0, 0}, {1, 0}, {0, 2}, {-1, 0}, 10.0, kTol).coincident);
+  EXPECT_TRUE(intersectLines({0, 0}, {1, 0}, {7, 0}, {-2, 0}, 10.0, kTol).coincident);
+
+  // A line cutting, touching and missing the unit circle.
+  CarrierPoints secant = intersectLineCircle({-5, 0.6}, {3, 0}, {0, 0}, 1.0, kTol);
+  EXPECT_TRUE(has(secant, {0.8, 0.6}) && has(secant, {-0.8, 0.6}));
+  EXPECT_EQ(intersectLineCircle({-5, 1}, {3, 0}, {0, 0}, 1.0, kTol).count, 1);
+  EXPECT_EQ(intersectLineCircle({-5, 1.1}, {3, 0}, {0, 0}, 1.0, kTol).count, 0);
+
+  // Circles crossing, touching from outside and from inside, concentric and equal.
+  CarrierPoints circles = intersectCircles({0, 0}, 13.0, {14, 0}, 15.0, kTol);
+  EXPECT_TRUE(has(circles, {5, 12}) && has(circles, {5, -12}));
+  EXPECT_EQ(intersectCircles({0, 0}, 1.0, {3, 0}, 2.0, kTol).count, 1);
+  EXPECT_EQ(intersectCircles({0, 0}, 3.0, {1, 0}, 2.0, kTol).count, 1);
+  EXPECT_FALSE(intersectCircles({0, 0}, 1.0, {0, 0}, 2.0, kTol).coincident);
+  EXPECT_TRUE(intersectCircles({0, 0}, 2.0, {0, 0}, 2.0, kTol).coincident);
 }
 
 TEST(BulgeSegmentIntersection, EveryHitLiesOnBothSegments) {
@@ -104,17 +191,21 @@
     };
     const BulgeSegment p = make(), q = make();
     SegmentIntersection x = intersectSegments(p, q, 1e-9 * 200.0);
-    ASSERT_NE(x.relation, SegmentRelation::kOverlapping);
+    ASSERT_EQ(x.relation, x.count > 0 ? SegmentRelation::kCrossing : SegmentRelation::kApart);
     for (int k = 0; k < x.count; ++k) {
       ++hits;
       ASSERT_GE(x.hits[k].tFirst, 0.0);
       ASSERT_LE(x.hits[k].tFirst, 1.0);
+      ASSERT_GE(x.hits[k].tSecond, 0.0);
+      ASSERT_LE(x.hits[k].tSecond, 1.0);
+      if (k > 0) EXPECT_LE(x.hits[k - 1].tFirst, x.hits[k].tFirst);
       EXPECT_LT(gap(p.pointAt(x.hits[k].tFirst), x.hits[k].point), 1e-7);
       EXPECT_LT(gap(q.pointAt(x.hits[k].tSecond), x.hits[k].point), 1e-7);
     }
     // Symmetry: the same points with the operands swapped.
     SegmentIntersection y = intersectSegments(q, p, 1e-9 * 200.0);
     ASSERT_EQ(x.count, y.count);
+    for (int k = 0; k < x.count; ++k) EXPECT_TRUE(hasHitNear(y, x.hits[k].point, 1e-6));
   }
   EXPECT_GT(hits, 1000);
 }
